The session tests check when answers leave, but never where a session is told to close. A comment leaves closing to the process tests, so a session that raises its close signal early, late or not at all passes here. Cover closing at session level: after a configured number of answers reached over several reads, and after a reply that asks for it. Answers behind the closing one must stay back, a short write must not lose the signal, and a paced line must not give it early. Also check that a fully written answer leaves nothing pending, and which lines a split request yields.

A session can end in two ways. `SessionSettings` has `closeAfterAnswers`, which closes after the N-th answer, and a `Reply` can carry `closeAfter` itself. Both should surface in the same place, the `closeAfter` member of what `due` returns, which tells the caller that the connection closes once those characters are written. The session tests read only `chars` from that result and leave the other half of it unchecked.

The cause sits in the test helpers. `FixedAnswer::takeLine` ignores the line it receives and always returns `{text_, false}`, so no test can obtain a closing reply. `paced` fills in only `pacing`, so `closeAfterAnswers` keeps its default of 0, which means never. The comment above `SessionQueue` says as much and points to the process tests instead.

The process tests are still the right place to see a connection really go down, and I keep that remark in the new comment. They are a poor place to pin down timing, though. Whether the flag comes with the last character or one character earlier probably cannot be observed reliably through a socket, while here the clock is just an argument to `due`. A session test can ask about one exact instant and get one exact answer.

For the handler, I consider a second class that plays back a list of replies. It would repeat the recording of `ends`, and the closing tests need only one distinction, namely which answer closes. So `FixedAnswer` takes an optional second text, the line whose answer closes the session, and returns `line == closingLine_` as the flag. The default is an empty string. The splitter never returns empty lines, so with the default the comparison is false for each line that arrives, and the existing tests keep their non-closing answers.

With `"answer"` as the text and `"bye"` as the closing line, the handler answers `a` with `{"answer", false}` and `bye` with `{"answer", true}`. Under the present class both lines get `{"answer", false}`. The other setting needs a third parameter on `paced` that defaults to 0, so `paced(0, 50)` and `paced(1000)` mean what they mean today.

The first closing test sets the limit to 2 on an unpaced line and spreads the requests over two reads. After `a\r` at `T0`, the due text is `answer` and `closeAfter` is false, because only one answer has been given. That answer is then reported as written. The second read, `b\rc\r` at 100 ms, completes two more lines, yet the due text must be a single `answer` with the flag set. This shows both that the count carries over from read to read and that the answer to `c` stays behind the close.

The second test sends `a\rbye\rb\r` in one read, so the closing reply stands in the middle. The due text must be `answeranswer`, twelve characters, and not eighteen, since `due` is declared to give the queued characters up to a closing one. The same test covers a short write. After `sent(7)` the remaining text is `nswer`, and the flag must still be set. If the flag were lost at that point, the client would get its whole answer and the connection would stay open.

The third test covers a paced line. At 1000 baud and 10 bits a character, each character takes 10 ms, so `bye\r` ends 40 ms after `T0` and a ten-character answer leaves from 50 ms to 140 ms. At 130 ms nine characters are due and the flag must be false. Once those nine are written, the tenth is due at 140 ms, and the flag must come with it. I take the request end from `handler.ends[0]`, as `FollowsTheWireTime` does, so this test does not check the arrival time a second time.

There is a smaller gap next to this one. `nextDeparture` is declared to return nothing when the queue is empty, but the two timing tests stop at their last `due` call and never report those final characters as written. In the paced test that leaves 77 characters, and in the unpaced test the six of `answer`. Reporting them and expecting no further departure completes both cases. It matters for closing too, because a stale departure time would probably keep a caller waking up for a queue that has nothing left.

Since the handler now reads its line, it can also remember it. The test with a request in pieces receives `:0` and then `1\r:02\r`, but it checks only that two lines ended and when the second one did. A session that lost the `:0` from the first read would still produce two lines and still pass. Comparing the recorded lines with `:01` and `:02` closes that hole with one expectation, and I put it right after the size check.

I leave some cases out on purpose. The declarations do not settle whether a silent reply counts towards `closeAfterAnswers`, nor what becomes of a closing reply with empty text or one dropped because the queue is full. An expectation on any of these would be my guess about the session and not its contract. I also do not check whether the handler is still called for lines behind a closing one, since what matters to the client is that their answers do not go out.

Each new expectation rests on what the session, reply and pacing types declare, so no production code has to change. The old comment becomes false once these tests exist, so it gives way to one that says what is checked here and what stays with the process tests. The description at the top of the tests mentions only lines and timing, so it has to name closing as well. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Lines out of received characters, and the timing of answers on a paced line.
+// Lines out of received characters, the timing of answers on a paced line, and
+// where a session closes.
 #include <gtest/gtest.h>
 
 #include "sim/line_splitter.h"
@@ -31,18 +32,24 @@
     }
 }
 
-// Answers every line with a fixed text and remembers when each line ended.
+// Answers every line with a fixed text and remembers each line and when it
+// ended. The answer to `closingLine` closes the session; lines are never
+// empty, so by default none does.
 class FixedAnswer : public LineHandler {
   public:
-    explicit FixedAnswer(std::string text) : text_(std::move(text)) {}
-    Reply takeLine(std::string_view, TimePoint now) override {
+    explicit FixedAnswer(std::string text, std::string closingLine = "")
+        : text_(std::move(text)), closingLine_(std::move(closingLine)) {}
+    Reply takeLine(std::string_view line, TimePoint now) override {
+        lines.emplace_back(line);
         ends.push_back(now);
-        return {text_, false};
+        return {text_, line == closingLine_};
     }
+    Lines lines;
     std::vector<TimePoint> ends;
 
   private:
     std::string text_;
+    std::string closingLine_;
 };
 
 const TimePoint T0 = TimePoint{} + std::chrono::hours(1);
@@ -52,8 +59,8 @@
         std::chrono::nanoseconds(10'000'000'000LL * count / baud));
 }
 
-SessionSettings paced(int baud, int delayMs = 0) {
-    return {.pacing = {baud, milliseconds(delayMs)}};
+SessionSettings paced(int baud, int delayMs = 0, int closeAfterAnswers = 0) {
+    return {.pacing = {baud, milliseconds(delayMs)}, .closeAfterAnswers = closeAfterAnswers};
 }
 
 // Request of 17 characters (CR LF included), answer of 87: the request ends
@@ -74,6 +81,8 @@
         session.sent(10);
         EXPECT_EQ(session.nextDeparture(), start + charTimes(11, baud));
         EXPECT_EQ(session.due(start + charTimes(87, baud)).chars.size(), 77u);
+        session.sent(77);
+        EXPECT_FALSE(session.nextDeparture().has_value());
     }
 }
 
@@ -84,6 +93,8 @@
     EXPECT_EQ(session.nextDeparture(), T0 + milliseconds(50));
     EXPECT_EQ(session.due(T0 + milliseconds(49)).chars, "");
     EXPECT_EQ(session.due(T0 + milliseconds(50)).chars, "answer");
+    session.sent(6);
+    EXPECT_FALSE(session.nextDeparture().has_value());
 }
 
 TEST(AnswerTiming, ARequestInPiecesEndsWithItsLastCharacterAndAnswersQueue) {
@@ -92,6 +103,7 @@
     session.receive(":0", T0);
     session.receive("1\r:02\r", T0 + milliseconds(100));  // the line was idle meanwhile
     ASSERT_EQ(handler.ends.size(), 2u);
+    EXPECT_EQ(handler.lines, (Lines{":01", ":02"}));
     const TimePoint requestsEnd = T0 + milliseconds(100) + charTimes(6, 1000);
     EXPECT_EQ(handler.ends[1], requestsEnd);
     // The second answer waits behind the first.
@@ -100,8 +112,49 @@
     EXPECT_EQ(session.nextDeparture(), requestsEnd + charTimes(11, 1000));
 }
 
-// Closing after the N-th answer or a closing reply is seen in the process
-// tests.
+// Where the answers stop. The process tests see the connection itself close;
+// here it is closeAfter, which must come with the closing answer's last
+// character and not before.
+TEST(SessionClosing, FollowsTheNthAnswerCountedFromReadToRead) {
+    FixedAnswer handler("answer");
+    Session session(handler, paced(0, 0, 2));
+    session.receive("a\r", T0);
+    EXPECT_EQ(session.due(T0).chars, "answer");
+    EXPECT_FALSE(session.due(T0).closeAfter);
+    session.sent(6);
+    session.receive("b\rc\r", T0 + milliseconds(100));
+    const Session::Due last = session.due(T0 + milliseconds(100));
+    EXPECT_EQ(last.chars, "answer");
+    EXPECT_TRUE(last.closeAfter);
+}
+
+TEST(SessionClosing, AClosingReplyHoldsBackTheAnswersBehindIt) {
+    FixedAnswer handler("answer", "bye");
+    Session session(handler, paced(0));
+    session.receive("a\rbye\rb\r", T0);
+    const Session::Due whole = session.due(T0);
+    EXPECT_EQ(whole.chars, "answeranswer");
+    EXPECT_TRUE(whole.closeAfter);
+    session.sent(7);  // a short write leaves the close pending
+    const Session::Due rest = session.due(T0);
+    EXPECT_EQ(rest.chars, "nswer");
+    EXPECT_TRUE(rest.closeAfter);
+}
+
+TEST(SessionClosing, WaitsForTheLastCharacterOnAPacedLine) {
+    FixedAnswer handler(std::string(10, 'x'), "bye");
+    Session session(handler, paced(1000));
+    session.receive("bye\r", T0);
+    ASSERT_EQ(handler.ends.size(), 1u);
+    const Session::Due early = session.due(handler.ends[0] + charTimes(9, 1000));
+    EXPECT_EQ(early.chars.size(), 9u);
+    EXPECT_FALSE(early.closeAfter);
+    session.sent(9);
+    const Session::Due last = session.due(handler.ends[0] + charTimes(10, 1000));
+    EXPECT_EQ(last.chars, "x");
+    EXPECT_TRUE(last.closeAfter);
+}
+
 TEST(SessionQueue, IsBounded) {
     FixedAnswer large(std::string(Session::MaxQueuedCharacters / 2 + 1, 'x'));
     Session neverRead(large, paced(0));
